The arpeggiator's beat mode is tested only while the host plays, and there only for automated rate changes. With the host stopped, beat mode is meant to run on its own period, as tempo mode does, and nothing checks that. A regression there would go unnoticed, although auditioning a patch with the transport stopped is everyday use.

Please cover beat mode with a stopped host: steady steps wherever the song position rests, onsets that do not depend on the host block, and an automated rate change that keeps the due step. The checks for a playing host must stay as they are.

The arpeggiator has three timings: free, tempo and beat, selected by the values 0, 1 and 2 of `ArpeggiatorSyncMode`. The arpeggiator stage documents beat mode as following the host's beat grid while the host plays, and behaving like tempo mode otherwise. So beat mode has two behaviours, and the transport decides which one applies.

The present tests reach only one of them. `ArpeggioOnsetsDoNotDependOnTheHostBlock` loops over modes 0 and 1 and leaves out 2. `AnAutomatedArpeggiatorRateNeverDropsTheDueStep` does have mode 2 rows, but it sets `transportState.isPlaying` to true for every row and picks `Timing::Grid` from the mode alone. A fault that made a stopped host's beat mode wait for a grid, or shift its steps by the song position, would pass these checks.

The difference shows up in exact frames. Take the row that goes from 1/8 to 1/16, with lengths of 12000 and 6000 frames, and the change at frame 23520. While the host plays, the expected steps begin 0, 11999, 23999, 29999, because a grid point sounds on the frame whose end reaches it. On its own period the arpeggiator should instead give 0, 12000, 24000, 30000. Today the test expects only the first sequence for mode 2. With the host state in the row, the same rate change is also checked against the second.

I therefore make the host state part of `Case`, as a `playing` field, and choose `Timing::Grid` only when the mode is 2 and the host plays. The existing rows all say true, so their expectations do not move. Three further rows repeat the beat mode rate changes with the host stopped, and they fall under `Timing::Running`, just like the tempo rows. I write the value out in every row instead of giving the field a default, so that the table shows at a glance which behaviour each row describes.

The alternative is to run every row both playing and stopped. That would double a test that already renders 60000 frames in calls of a single frame for each of its offsets. Free and tempo mode are documented as running on their own period, so for them the extra runs would add little. Only beat mode changes its behaviour with the transport, and three rows cover that for the same shortenings and lengthenings as before.

The song position needs care too. The loop moves `ppqPosition` on by `start / 24000.0` beats before each call, which is right for a playing host. A stopped host stays put, so for those rows the position remains at 7.0. If it kept moving, the test would describe a host that claims to be stopped while its song advances, and an engine that wrongly followed the position could look almost right. The trace message also names the stopped state, since otherwise a failing stopped row would read exactly like its playing twin.

The resting position deserves a check of its own, because beat 7 lies on the grid of all the lengths used. An engine that aligned its steps to the resting position could still start in the right place there. The new test `BeatModeKeepsItsOwnPeriodWhileTheHostIsStopped` holds the position at 0.0, 7.0 and 7.3 beats. Beat 7.3 is not a multiple of a sixteenth, so an arpeggiator that consulted the position would have to shift its steps.

Its expected frames follow from simple arithmetic. At 120 BPM and 48 kHz a beat lasts 24000 frames, so a sixteenth lasts 6000. Over 48000 frames, one held note must therefore trigger at 0, 6000, 12000 and so on up to 42000, which makes eight steps. I run modes 1 and 2 against the same literal list. This pins the claim that both behave alike, and it also shows whether a failure belongs to beat mode or to the period as such. The test sets `isPlaying` to false itself, so it does not rest on the default.

For the onset comparison across host blocks, adding mode 2 to the loop is enough. The rate test has to switch `isPlaying` on explicitly, so the harness probably starts with a stopped host, and beat mode then runs there on its own period. Both variants of the loop apply, the one with settled rates and the one whose rates arrive as ramps. I leave a playing host out of that comparison, since its song position would have to advance with each render call, which the automation test already does for itself.

All of this concerns tests only, and the engine keeps its behaviour. The comment above the automation test says that the due step ends the running step in tempo and free mode; it must now also mention beat mode with a stopped host, and say that such a host stays at beat 7. No existing check is loosened: the comparison of `steps` with `expected` remains exact for every offset and every call length.

@@ -417,7 +417,8 @@
 {
     for (const bool ramped : {false, true})
     {
-        for (const float syncMode : {0.0f, 1.0f})
+        // The host is stopped here, so beat mode (2) runs on its own period as tempo mode does.
+        for (const float syncMode : {0.0f, 1.0f, 2.0f})
         {
             SCOPED_TRACE(::testing::Message() << "mode " << syncMode << (ramped ? ", rates ramped" : ""));
             checkArpeggioOnsetsAcrossBlocks(ramped, syncMode);
@@ -425,12 +426,41 @@
     }
 }
 
+// Beat mode has no grid to follow while the host is stopped: it steps on its own period from the
+// first note, as tempo mode does, wherever the song position rests (7.3 lies between two steps).
+TEST(KivoKernel, BeatModeKeepsItsOwnPeriodWhileTheHostIsStopped)
+{
+    // 1/16 at 120 BPM and 48 kHz: 6000 frames.
+    const std::vector<int64_t> expected = {0, 6000, 12000, 18000, 24000, 30000, 36000, 42000};
+    for (const double position : {0.0, 7.0, 7.3})
+    {
+        for (const float syncMode : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << syncMode << ", stopped at beat " << position);
+            EngineHarness h(48000.0);
+            h.set(K::ArpeggiatorState, 1.0f);
+            h.set(K::ArpeggiatorSyncMode, syncMode);
+            h.set(K::ArpeggiatorSyncRate, 3.0f);
+            h.kernel->transportState.isPlaying = false;
+            h.kernel->musicalContext.ppqPosition = position;
+            std::vector<int64_t> steps;
+            h.render(48000, {noteOn(0, 60)}, 256, [&](unsigned long start, unsigned long n) {
+                for (unsigned long i = 0; i < n; ++i)
+                    if (h.voice().noteBuffers->trigger[i] != 0.0f)
+                        steps.push_back(static_cast<int64_t>(start + i));
+            });
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
+
 // An arpeggiator rate automated by the host reaches the engine as a ramp over 20 ms. The clock takes
 // the new rate at once and never a length between the two: the step that was due plays on its grid
-// (beat mode) or at the end of the running step (tempo and free mode), unless the new rate puts one
-// earlier, and the new rate goes on from there. 120 BPM at 48 kHz, the song from beat 7 (3.5 s),
-// the new rate handed over before the render call that starts just before, on or just after the
-// step at 4 s, in calls of 1 to 4096 frames.
+// (beat mode while the host plays) or at the end of the running step (tempo and free mode, and beat
+// mode while the host is stopped), unless the new rate puts one earlier, and the new rate goes on
+// from there. 120 BPM at 48 kHz, the song from beat 7 (3.5 s), where a stopped host stays, the new
+// rate handed over before the render call that starts just before, on or just after the step at
+// 4 s, in calls of 1 to 4096 frames.
 TEST(KivoKernel, AnAutomatedArpeggiatorRateNeverDropsTheDueStep)
 {
     using steptimes::Timing;
@@ -444,17 +474,25 @@
         float after;
         int64_t lengthBefore; // frames
         int64_t lengthAfter;
+        bool playing; // the host's transport
     };
     const Case cases[] = {
-        {2.0f, K::ArpeggiatorSyncRate, 5.0f, 3.0f, 12000, 6000},   {2.0f, K::ArpeggiatorSyncRate, 5.0f, 8.0f, 12000, 24000},
-        {2.0f, K::ArpeggiatorSyncRate, 3.0f, 5.0f, 6000, 12000},   {1.0f, K::ArpeggiatorSyncRate, 5.0f, 3.0f, 12000, 6000},
-        {1.0f, K::ArpeggiatorSyncRate, 5.0f, 8.0f, 12000, 24000},  {1.0f, K::ArpeggiatorSyncRate, 3.0f, 5.0f, 6000, 12000},
-        {0.0f, K::ArpeggiatorFreeRate, 250.0f, 125.0f, 12000, 6000}, {0.0f, K::ArpeggiatorFreeRate, 250.0f, 500.0f, 12000, 24000},
-        {0.0f, K::ArpeggiatorFreeRate, 125.0f, 250.0f, 6000, 12000},
+        {2.0f, K::ArpeggiatorSyncRate, 5.0f, 3.0f, 12000, 6000, true},
+        {2.0f, K::ArpeggiatorSyncRate, 5.0f, 8.0f, 12000, 24000, true},
+        {2.0f, K::ArpeggiatorSyncRate, 3.0f, 5.0f, 6000, 12000, true},
+        {2.0f, K::ArpeggiatorSyncRate, 5.0f, 3.0f, 12000, 6000, false},
+        {2.0f, K::ArpeggiatorSyncRate, 5.0f, 8.0f, 12000, 24000, false},
+        {2.0f, K::ArpeggiatorSyncRate, 3.0f, 5.0f, 6000, 12000, false},
+        {1.0f, K::ArpeggiatorSyncRate, 5.0f, 3.0f, 12000, 6000, true},
+        {1.0f, K::ArpeggiatorSyncRate, 5.0f, 8.0f, 12000, 24000, true},
+        {1.0f, K::ArpeggiatorSyncRate, 3.0f, 5.0f, 6000, 12000, true},
+        {0.0f, K::ArpeggiatorFreeRate, 250.0f, 125.0f, 12000, 6000, true},
+        {0.0f, K::ArpeggiatorFreeRate, 250.0f, 500.0f, 12000, 24000, true},
+        {0.0f, K::ArpeggiatorFreeRate, 125.0f, 250.0f, 6000, 12000, true},
     };
     for (const Case& c : cases)
     {
-        const Timing timing = c.syncMode == 2.0f ? Timing::Grid : Timing::Running;
+        const Timing timing = c.syncMode == 2.0f && c.playing ? Timing::Grid : Timing::Running;
         for (long offset : {-480L, 0L, 480L})
         {
             const unsigned long change = stepAt4s + static_cast<unsigned long>(offset);
@@ -462,13 +500,14 @@
                                                       static_cast<int64_t>(change), static_cast<int64_t>(total));
             for (unsigned long block : {1ul, 32ul, 256ul, 4096ul})
             {
-                SCOPED_TRACE(::testing::Message() << "mode " << c.syncMode << ", " << c.before << " -> " << c.after
-                                                  << " at " << offset << " frames, calls of " << block);
+                SCOPED_TRACE(::testing::Message() << "mode " << c.syncMode << (c.playing ? ", " : ", host stopped, ")
+                                                  << c.before << " -> " << c.after << " at " << offset
+                                                  << " frames, calls of " << block);
                 EngineHarness h(48000.0);
                 h.set(K::ArpeggiatorState, 1.0f);
                 h.set(K::ArpeggiatorSyncMode, c.syncMode);
                 h.set(c.rateIndex, c.before);
-                h.kernel->transportState.isPlaying = true;
+                h.kernel->transportState.isPlaying = c.playing;
                 h.send(noteOn(0, 60));
 
                 std::vector<int64_t> steps;
@@ -477,7 +516,8 @@
                     const unsigned long n = std::min(block, (start < change ? change : total) - start);
                     if (start == change)
                         h.automate(c.rateIndex, c.after);
-                    h.kernel->musicalContext.ppqPosition = 7.0 + static_cast<double>(start) / 24000.0;
+                    const double beatsPlayed = c.playing ? static_cast<double>(start) / 24000.0 : 0.0;
+                    h.kernel->musicalContext.ppqPosition = 7.0 + beatsPlayed;
                     h.call(n);
                     for (unsigned long i = 0; i < n; ++i)
                         if (h.voice().noteBuffers->trigger[i] != 0.0f)
